The synth render tests pay for the real synthesiser even where no MIDI sound is checked: the wave writer test opens ordinary services to play a tiny wave file. The song's loop is checked only by a 1500 ms render, so a loop several hundred milliseconds late would pass unnoticed. Please keep real synthesis for the tests that listen to a song, and check closely when a song loops, for the tiny song and one lasting several seconds, without synthesis cost. Avoid repeated work in the song and level helpers too. Every existing check must stay.

The expensive part of these tests is the synthesiser, not the assertions. A render through services from `CreateAudioServices({})` uses the default sound font, and every virtual millisecond of a song is then really synthesised. That price is justified when a test measures the level of the chord or compares two renders sample by sample. It buys nothing when the test asks only whether a file was accepted or whether a song has looped.

The wave writer test is the clearest case. It writes four samples, renders one millisecond of the file, and checks `music.played` before it reads the bytes back. No MIDI sound takes part in any of that. `RenderMusic` promises the same routing, players and synthesiser as the runtime, so it probably sets up MIDI whatever the file is, and then a sound font is loaded just to play a wave.

`AudioServiceOptions` already has the right tool. With `silentMidi` set, the synthesiser takes every message and renders silence, and the header says that the sequencer's timing and loops stay exact at none of the synthesis cost. I therefore want a small `SilentServices` helper that sets this option, and the wave writer test should use it. The wave slot and the mixer are still the real ones, so `played` means the same as before, and the byte checks do not depend on the services at all.

I considered sharing one loaded synthesiser between the tests instead. That would save more loads, but it would weaken the repeatability check, which compares two renders that should each start fresh. A shared synthesiser could carry reverb or channel state from one render into the next, and I would have to rely on `Reset` to clear it completely. I also do not want to shorten the 1500 ms renders, because the comparison over their full length is a check worth keeping. The tests that listen to a song therefore stay on the real synthesiser with their present lengths.

The loop check has the opposite problem: it is too coarse because precision is expensive. The chord sounds from about 140 to 640 ms, since 480 ticks at 120 bpm take half a second after the start-up sequence. The present test asks for `looped` only at the end of 1500 ms. A sequencer that looped at 1400 ms would pass, and so would one that raised the flag at 200 ms. Narrowing this down takes further renders, which is exactly what the silent synthesiser makes cheap.

For the tiny song I bracket the loop point with two silent renders. At 600 ms `looped` must be false, and at 800 ms it must be true. With the expected loop at about 640 ms, a loop at 1400 ms now fails the second expectation and one at 200 ms fails the first. I leave 40 ms below and 160 ms above, because the start-up time is stated only as approximate and the test should not depend on its exact value. The 800 ms render must also contain 800 times `perMs` samples, which is 76800, and it must be silent, so the test notices if real synthesis slips back in.

A half-second song says little about drift, because a small error in the tick step has no time to accumulate. I add a song of ten quarter notes, each held for 480 ticks, which makes 4800 ticks or 5000 ms at the default tempo. With the same start-up time it should loop at about 5140 ms. The test expects no loop at 4900 ms and a loop at 5400 ms, so a song running ten per cent slow, ending near 5640 ms, is caught. On the real synthesiser those two renders would be over ten seconds of synthesis, which is why this case belongs on the silent one.

The repeatability test also builds the song twice. `TinySong` encodes the track and writes `tiny.mid` on each call, and the test calls it once for each render. Keeping the returned path in a local `song` means one write, and it makes the intent plainer: both renders read the very same file. I keep this local rather than making the path static, because each test then still stands on its own when it is run alone.

`Rms` checks two bounds for every sample, `to` and `s.size()`. Taking the smaller of the two once before the loop gives the same sum with one comparison per sample. This is a modest gain, but the helper walks tens of thousands of samples per call, and test builds are often unoptimised. The divisor must stay `to - from`, because samples past the end count as silence. For the samples 0.5 and -0.5 with the range 0 to 4, the sum is 0.5 and the result is the square root of 0.125, about 0.354, both before and after. If `from` lies past the end of the data, the loop does not run and the result is zero, as it is today.

The file's opening comment should say which tests use which synthesiser, so that the next case added here starts from the right one. The long song also gets a file name of its own, so it cannot overwrite `tiny.mid` while another test is reading it.

What remains to be checked is how much the silent option really skips. I expect that it never opens the sound font, but the header promises only that the synthesis cost is gone, so I do not pin the font part in a test. The new expectations rest on that documented promise about timing and loops, and on the timing that the existing song test already states.

@@ -3,7 +3,8 @@
  * not messages. RenderMusic takes the length in milliseconds first and the balance last, and
  * returns interleaved stereo with flags for played and looped. The other tests cover a sound font
  * that cannot be opened and the wave writer, whose output is rendered again and then read byte by
- * byte.
+ * byte. Tests that listen to a song open the real synthesiser; the loop timing tests and the wave
+ * writer's use the silent one, which keeps the sequencer's timing and skips the synthesis.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,27 @@
 // Root mean square of samples from `from` up to `to`, which must not be smaller. Samples past the
 // end of the data count as silence, because the divisor stays to - from.
 double Rms(const std::vector<float>& s, size_t from, size_t to) {
+  const size_t end = std::min(to, s.size());
   double sum = 0;
-  for (size_t i = from; i < to && i < s.size(); ++i) sum += s[i] * s[i];
+  for (size_t i = from; i < end; ++i) sum += s[i] * s[i];
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from)));
+}
+
+// Services for tests that do not listen to MIDI: the sequencer runs as always, but its synthesiser
+// renders silence.
+std::unique_ptr<platform::AudioServices> SilentServices() {
+  platform::AudioServiceOptions options;
+  options.silentMidi = true;
+  return platform::CreateAudioServices(options);
+}
+
+// Ten quarter notes one after the other: 4800 ticks, five seconds at 120 bpm.
+std::string LongSong() {
+  MidiTrackBytes t;
+  t.Event(0, {0xC0, 0});
+  for (int beat = 0; beat < 10; ++beat) t.Event(0, {0x90, 60, 110}).Event(480, {0x80, 60, 0});
+  t.End(0);
+  return WriteTemp("synth_render_long.mid", MidiFile(0, 480, {t})).string();
 }
 
 std::string TinySong() {
@@ -41,7 +60,8 @@
 
 TEST(SynthRender, ATinyMidiSongThroughTheSynthesiserIsAudibleAndLoops) {
   auto services = platform::CreateAudioServices({});
-  RenderedMusic music = RenderMusic(*services, TinySong(), {1500, 100, 100, 50});
+  const std::string song = TinySong();  // written once, rendered twice
+  RenderedMusic music = RenderMusic(*services, song, {1500, 100, 100, 50});
   ASSERT_TRUE(music.played);
   EXPECT_TRUE(music.looped);  // 480 ticks at 120 bpm is half a second
   // Two samples per frame, so offsets in milliseconds turn into indexes of the interleaved data.
@@ -51,8 +71,35 @@
   // The chord sounds from about 140 to 640 ms, so this window lies wholly inside it.
   EXPECT_GT(Rms(music.stereo, 200 * perMs, 600 * perMs), 0.005);
   // Identical input renders identically: virtual time makes a render repeatable.
-  RenderedMusic again = RenderMusic(*services, TinySong(), {1500, 100, 100, 50});
+  RenderedMusic again = RenderMusic(*services, song, {1500, 100, 100, 50});
   EXPECT_EQ(again.stereo, music.stereo);
+}
+
+TEST(SynthRender, ASilentSynthesiserKeepsTheLoopPointOfATinySong) {
+  auto services = SilentServices();
+  const std::string song = TinySong();
+  // The song ends at about 640 ms, so these two lengths lie on either side of its loop.
+  RenderedMusic before = RenderMusic(*services, song, {600, 100, 100, 50});
+  EXPECT_TRUE(before.played);
+  EXPECT_FALSE(before.looped);
+  RenderedMusic after = RenderMusic(*services, song, {800, 100, 100, 50});
+  EXPECT_TRUE(after.played);
+  EXPECT_TRUE(after.looped);
+  const size_t perMs = AudioEngine::kFramesPerMs * 2;
+  ASSERT_EQ(after.stereo.size(), 800 * perMs);
+  EXPECT_LT(Rms(after.stereo, 0, after.stereo.size()), 1e-4);  // nothing was synthesised
+}
+
+TEST(SynthRender, ALongSongLoopsAfterItsLastNote) {
+  auto services = SilentServices();
+  const std::string song = LongSong();
+  // Five seconds after the start-up sequence is about 5140 ms; a drifting tempo would miss it.
+  RenderedMusic before = RenderMusic(*services, song, {4900, 100, 100, 50});
+  EXPECT_TRUE(before.played);
+  EXPECT_FALSE(before.looped);
+  RenderedMusic after = RenderMusic(*services, song, {5400, 100, 100, 50});
+  EXPECT_TRUE(after.played);
+  EXPECT_TRUE(after.looped);
 }
 
 TEST(SynthRender, BalanceMovesTheSongToOneSide) {
@@ -82,7 +129,7 @@
 TEST(SynthRender, WaveWriterProducesSixteenBitStereo) {
   auto path = (TempDir() / "out.wav").string();
   WriteStereoWave(path, {0.5f, -0.5f, 2.0f, -2.0f}, 48000);
-  auto services = platform::CreateAudioServices({});
+  auto services = SilentServices();  // a wave file needs no MIDI sound
   RenderedMusic music = RenderMusic(*services, path, {1, 100, 100, 50});
   EXPECT_TRUE(music.played);  // a file we write is music the runtime accepts
   std::ifstream in(path, std::ios::binary);
